When someone mistypes an option, the program answers only "unknown option" or "unexpected argument" and leaves them to search the whole usage text for the right spelling. The error message should also name the option they probably meant. That covers small typing slips, wrong capitals, abbreviations, and an option written without its dashes. Where several options fit equally well, name them together; where none is close, keep today's message. Options that are accepted without effect should not be suggested. Parsing must stay as strict as it is: a near miss is still a usage error.

The parser has two ways to refuse an argument it cannot place. If `splitOption` returns false, the argument has no usable option form and the error is "unexpected argument" with the argument in quotes. If `findOption` returns null, the name matches no row and the error is "unknown option" with the same quoting. Both messages repeat what the user typed and say nothing about what would have worked, although the table with every valid name is right at hand.

That matters because of how the error is presented. Both cases are `StartAction::badUsage`, for which the entry point prints the error and then the complete usage on stderr. The user gets one line about the mistake followed by the full list of options, and has to compare spellings by eye. The parser can make that comparison itself and put the answer in the first line.

Take `--refelctions=12`, with two letters swapped. Today the name is `refelctions`, `findOption` gives null, and the message is "unknown option '--refelctions=12'". With the change, the same text is followed by "; did you mean '--reflections'?". The quoted argument keeps its value, so the user recognises what they typed, while the suggestion contains the option's name alone.

One alternative is to accept near misses or unique abbreviations outright. I reject it, because the comment on `findOption` says that names match whole and by case, and that strictness is useful. Screen savers pass stored command lines, and an abbreviation that is unique today can become ambiguous when a row is added. So `findOption` keeps its comparison, and the new lookup only supplies text for an error that is already certain. The action stays `badUsage` in both places.

For the comparison I want a count of typing mistakes that matches how people mistype: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. Plain edit distance counts a swap as two, which would put `fsp` two mistakes away from `fps`. For a name of three letters that is too far to accept safely, so `countTypos` treats a swap of neighbours as one. This needs the row of counts from two letters back, so the function keeps three rows and no full matrix.

The limit has to grow with the length of the name. With a fixed limit of two, almost any word of three letters would resemble `fps`. I allow one mistake for every three letters typed, with two as the maximum. So `fsp` may contain one mistake, `refelctions` with its eleven letters may contain two, and a name of two letters may contain none. The maximum keeps long unrelated words from collecting enough allowance to match something by accident.

Abbreviations need a separate step, because `refl` lacks seven letters of `reflections` and no sensible limit would let that through. When no option is within the limit, `nearestOptions` looks for options whose names begin with what was typed. This also gives a single letter a useful answer: `-h` has one letter and no allowance for mistakes, but it is the start of `help`. An empty name has to be kept out of this step, since every name begins with the empty string.

The order of the two steps is deliberate. If the abbreviation step ran first, the bare word `window` would bring up `window-id` as well, because that name begins with it. Counting mistakes first finds `window` at zero and drops anything further away. The loop does this by lowering `fewest` to the best count so far and clearing the list whenever a better one turns up.

Ties should not be settled by the order of the table. For `--re` there are at least `--reflections` and `--renderer`, and picking the first would present a guess as an answer. `nearestOptions` therefore returns all the options with the same lowest count, or all those that begin with the typed letters, and `didYouMean` joins them with "or". The message then ends in "; did you mean '--reflections' or '--renderer'?".

The rows whose `help` is null are accepted with no effect, as the comment in `OptionRow` says. Leading a user from a misspelling to one of these would cost them a second attempt and change nothing on screen. I leave them out of both steps and note this beside the `help` member, since a null there now has a further meaning. Spelled correctly, they are still found by `findOption`, whose loop does not look at `help`.

The argument without dashes deserves the same help. For `root`, `splitOption` returns false and today's message is "unexpected argument 'root'", which does not tell the user that only the dashes are missing. In this case I cannot rely on `name` having been filled in, so I take the argument up to its first '='. With that, `delay=20000` also leads to `--delay`. When there is no '=', `find` returns `npos` and `substr` takes the whole argument.

Several odd inputs pass through the same code. For `-` and `--` no option name is near, so their messages stay as they are. An empty argument has no letters and therefore an allowance of zero, and the check for an empty `typed` then returns the empty list. A stray number such as `60` has two letters' worth of length and so must match exactly or begin a name, which it does not. Three dashes leave one in the name, giving `-fps`; that is one letter too many in four, so `--fps` is suggested.

Capitals are handled by lowering the typed name before comparing, which only works if the option names themselves are in lower case; the comment on `nearestOptions` records that assumption. I convert only 'A' to 'Z' by hand, in the manner of the other character tests in this code, so the result does not depend on the locale. `--FPS` thus counts as zero mistakes in the suggestion while still being refused as an option.

A test should pin the complete message for one swap, one abbreviation, one tie, one word without dashes and one wrongly capitalised name, each together with `badUsage`. It should also pin that a word far from every option gets exactly today's text, and that a misspelling of an option without effect, such as `--geometri`, gets no suggestion. Any existing check that compares the whole message for a near miss still has to be checked; the beginning of each message is the same as before, so checks that search for the quoted argument keep holding.

@@ -5,10 +5,12 @@
  * an error message and ends the parse. Where to draw is settled after the last argument, since
  * --window-id, --root and the saver's window depend on each other and not on their order.
  * usageText and acceptedOptions walk the same rows, so an option added to the table reaches parser
- * and help together.
+ * and help together. An argument that names no option is still an error, but the message suggests
+ * the options nearest to it, which nearestOptions finds in the table as well.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 
 bool parseWindowId(const std::string& text, unsigned long* id)
@@ -88,6 +90,39 @@
     return true;
 }
 
+// ASCII letters only, whatever the locale.
+static std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many typing mistakes lie between the two names: a letter missing, one too many, a wrong one
+// or two neighbours swapped, each counted as one. "fsp" is one mistake away from "fps".
+static std::size_t countTypos(const std::string& typed, const std::string& meant)
+{
+    // current[j] is the count between the first i letters of typed and the first j of meant;
+    // previous holds the same for i - 1 and beforePrevious for i - 2, which only a swap needs.
+    std::vector<std::size_t> beforePrevious, previous, current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[meant.size()];
+}
+
 namespace {
 
 // The request as the arguments build it; where to draw is settled at the end.
@@ -111,7 +146,8 @@
     const char* name;
     const char* valueName;  // null: the option takes no value
     ApplyOption apply;
-    const char* help;       // null: accepted with no effect, as display modes accept it
+    const char* help;       // null: accepted with no effect, as display modes accept it,
+                            // and not suggested for a mistyped name
 };
 
 // Rows with this function still have their value taken by the parser: "--geometry 640x480" uses up
@@ -235,8 +271,8 @@
      "show the version"},
 };
 
-// Names match whole and by case; abbreviations are not accepted. The pointer is into the static
-// table and stays valid for the run.
+// Names match whole and by case; abbreviations are not accepted, only answered with a suggestion
+// (nearestOptions). The pointer is into the static table and stays valid for the run.
 const OptionRow* findOption(const std::string& name)
 {
     for (const OptionRow& row : kOptions) {
@@ -246,7 +282,49 @@
     return nullptr;
 }
 
+// The options that a wrongly written name may stand for, in table order; empty when none is near.
+// Case is ignored, which relies on the table's names being in lower case.
+std::vector<const OptionRow*> nearestOptions(const std::string& name)
+{
+    const std::string typed = lowerCase(name);
+    std::vector<const OptionRow*> nearest;
+    // One mistake is allowed for every three letters, and two at most. A looser limit would find
+    // "fps" in almost any word of three letters. From the first match on, this is the lowest
+    // count so far, and options that share it are kept together.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const OptionRow& row : kOptions) {
+        if (row.help == nullptr)
+            continue;
+        const std::size_t typos = countTypos(typed, row.name);
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            nearest.clear();
+        fewest = typos;
+        nearest.push_back(&row);
+    }
+    // Every name begins with the empty string, so an empty name must not get further.
+    if (!nearest.empty() || typed.empty())
+        return nearest;
+    // Otherwise it may be an abbreviation: "refl" for "reflections", "re" for that or "renderer".
+    for (const OptionRow& row : kOptions) {
+        if (row.help != nullptr && std::string(row.name).compare(0, typed.size(), typed) == 0)
+            nearest.push_back(&row);
+    }
+    return nearest;
+}
+
 }  // namespace
+
+// The end of an error message, "; did you mean '--reflections' or '--renderer'?", or empty when no
+// option is near.
+static std::string didYouMean(const std::string& name)
+{
+    std::string text;
+    for (const OptionRow* row : nearestOptions(name))
+        text += std::string(text.empty() ? "; did you mean '--" : " or '--") + row->name + "'";
+    return text.empty() ? text : text + "?";
+}
 
 // Starts from a fresh request, so options applied before the error are not carried along with it.
 static StartRequest failure(StartAction action, std::string error)
@@ -265,10 +343,13 @@
         std::string name, value;
         bool hasValue = false;
         if (!splitOption(argument, &name, &value, &hasValue))
-            return failure(StartAction::badUsage, "unexpected argument '" + argument + "'");
+            // Perhaps an option without its dashes, as in "root" or "delay=20000"; name is not
+            // set here, so the part before any '=' is taken from the argument.
+            return failure(StartAction::badUsage, "unexpected argument '" + argument + "'" +
+                                                      didYouMean(argument.substr(0, argument.find('='))));
         const OptionRow* row = findOption(name);
         if (row == nullptr)
-            return failure(StartAction::badUsage, "unknown option '" + argument + "'");
+            return failure(StartAction::badUsage, "unknown option '" + argument + "'" + didYouMean(name));
         // Both checks on the value come before apply, so an apply function can rely on value being
         // given when its row has a valueName.
         if (row->valueName == nullptr && hasValue)
